The fuzz target for continuing a saved game can only swap a file of the save for raw input bytes. A state file has hundreds of lines that must all be right, so such inputs are mostly refused before a wrong value in a sound file reaches the replay. A file that is absent is never tried. We want inputs that spoil a single line of a sound file, and inputs that leave the file out. Inputs whose first byte is below 128 must keep their present meaning.

The target takes the first byte of an input modulo the number of entries in kFiles, picks that file of the saved game, and writes the rest of the input as the whole content of the file. That is good at finding crashes in the first steps of a reader, but weak beyond them. A region's state file has 375 lines plus the cohort lines of its year, and a malformed one is refused as a whole. For an input to get one odd value past the other lines, it has to carry an entire correct file, which a fuzzer rarely assembles by itself and mutates badly even when it is given one.

The second gap is absence. WriteFileAtomic always leaves something under the name, so the nearest an input comes to a missing file is an empty one, from a single-byte input. The replay treats the two differently: without a saved turn, for instance, it goes on at the turn that the turn files opened, while an empty saved turn is a file to refuse. That path deserves inputs of its own.

I let the first byte choose the form as well as the file. Below kOneLine, which is 128, the input is the whole file as now. From 128 to 239 it changes one line of the sound file, and from kNoFile, which is 240, the file is removed. The ranges are uneven on purpose: the missing form ignores everything after the first byte, so it needs only enough values to reach each file. The sixteen values from 240 to 255 cover the ten names of the normal build and the four of the LETTER_FILES build. A separate mode byte would be tidier, but it would shift the meaning of every input already kept in a corpus. This way only inputs that start at 128 or above are read differently.

For the middle form I work on lines rather than on a byte range. Overwriting bytes at an offset would often join two lines or cut a line end, and the reader would then refuse the file for its shape again. With WithLine, two bytes give the line number, low byte first, taken modulo the number of lines plus one, and the remaining bytes become that line. The extra position past the last line appends one, which also makes the form work for an event list that happens to be empty. Bytes that contain a line end turn into several lines, so a file with too many lines is still reachable.

Take the input 129, 1, 0, "abc" in the normal build. The remainder 9 names 1-1910Fin.ini. Under the present lines that file becomes the five bytes 1, 0, "abc". Under the new lines it keeps all its lines except the second, which reads "abc". The single byte 240 names Act1.ini: today that file becomes empty, and afterwards it is gone during the replay. The byte 3 followed by "x" still makes 5-1905Fin.ini the one character "x".

The sound lines are read once, when the Saved object is built, and each input changes a copy. JoinLines ends every line with CR LF, which suits the readers because SplitLines accepts any of the usual line ends. An input in the one-line form with fewer than three bytes names no line, so it returns early, before the file is touched. FileRestorer takes the bytes before anything is written or removed, so it puts a removed file back just as it does a replaced one.

The existing checks on the year and the letter writers' table stay as they are and now apply to all three forms. I add two checks on the set-up itself: each file's lines can be read at the start, and the removal really happened, so a missing-file input cannot quietly run against the intact save. Useful seeds would be one input per form for each file, plus one that appends a line. I do not demand that a given damaged line be refused, because some changed values are probably legal.

@@ -1,6 +1,6 @@
-// Fuzz target: a saved single-player game continued, each input in place of one of the files
-// that the replay of its history reads (turn files, random draws, event lists, the saved turn;
-// with LETTER_FILES only the letter writers' files).
+// Fuzz target: a saved single-player game continued, with one of the files that the replay of
+// its history reads (turn files, random draws, event lists, the saved turn; with LETTER_FILES
+// only the letter writers' files) replaced by the input, changed by it in one line, or missing.
 #include "FuzzGames.h"
 
 #include "model/SavedGameReplay.h"
@@ -15,11 +15,19 @@
                               "1905-RndEv.ini",     "1910-RndEv.ini",    "SLVisibleAction1_1905.ini", "SLVisibleActionT1_1910.ini",
                               "SLDisplayedInfo1.ini", "1-1910Fin.ini"};
 #endif
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The first byte of an input names the file (its remainder by kFileCount) and what becomes of it:
+// below kOneLine the rest of the input is the whole file, from there on it changes one line of
+// the sound file (WithLine), and from kNoFile on the file is missing.
+constexpr uint8_t kOneLine = 128;
+constexpr uint8_t kNoFile = 240;
 
 struct Saved {
     fuzz::QuietServices services;
     std::string gameFile;
     std::string folder;
+    std::vector<std::vector<std::string>> sound;  // the lines of each of kFiles as the game wrote them
     Saved() {
         gameFile = fuzz::WriteGame("replay", 1, 1900, 1920);
         auto f = fuzz::Build(gameFile, services);
@@ -29,18 +37,42 @@
         // place of a file of the save would be refused before any reader saw it.
         std::filesystem::remove(plat::JoinPath(folder, "Save1.ini"));
         // Every file an input may stand in for is there, so that each input meets a whole save.
-        for (const char* name : kFiles) FUZZ_CHECK(plat::FileExists(plat::JoinPath(folder, name)));
+        for (const char* name : kFiles) {
+            const std::string path = plat::JoinPath(folder, name);
+            FUZZ_CHECK(plat::FileExists(path));
+            auto lines = plat::ReadTextLines(path);
+            FUZZ_CHECK(lines.has_value());
+            sound.push_back(std::move(*lines));
+        }
     }
 };
+
+// A sound file's bytes with one line changed: the first two bytes of the data say which line (the
+// one past the last is added), the others, which may hold line ends, stand in its place.
+std::string WithLine(std::vector<std::string> lines, const uint8_t* data, size_t size) {
+    const size_t at = (size_t(data[0]) | size_t(data[1]) << 8) % (lines.size() + 1);
+    if (at == lines.size()) lines.emplace_back();
+    lines[at] = fuzz::Bytes(data + 2, size - 2);
+    return plat::JoinLines(lines);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Saved saved;
     if (size == 0) return 0;
-    const std::string file = plat::JoinPath(saved.folder, kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])]);
+    const size_t which = data[0] % kFileCount;
+    const bool missing = data[0] >= kNoFile;
+    const bool oneLine = !missing && data[0] >= kOneLine;
+    if (oneLine && size < 3) return 0;  // it names no line
+    const std::string file = plat::JoinPath(saved.folder, kFiles[which]);
     fuzz::FileRestorer restore(file);
-    plat::WriteFileAtomic(file, fuzz::Bytes(data + 1, size - 1));
+    if (missing)
+        FUZZ_CHECK(plat::RemoveFile(file));
+    else if (oneLine)
+        plat::WriteFileAtomic(file, WithLine(saved.sound[which], data + 1, size - 1));
+    else
+        plat::WriteFileAtomic(file, fuzz::Bytes(data + 1, size - 1));
     const auto f = fuzz::Build(saved.gameFile, saved.services);
     try {
         vd::ReplaySavedGame(*f, {});
